A joystick axis ignores any buttons assigned to it, so a D-pad or keyboard fallback has no effect on its value. When buttons are held for just one direction of a joystick axis, treat that as the stick pushed fully that way, so one axis can serve both controls.

An axis carries four button codes whatever its type, but only UpdateButtons turns them into a direction. UpdateJoystick takes rawValue from GetJoystickAxis(joyNum, axis) and scales it, so buttons configured on a joystick axis do not move it. The workaround is a second axis with the same name, since queries by name combine axes, but that duplicates the configuration for what is one control.

I want the buttons to replace the reading before scaling, not to set value directly. A held button then behaves exactly like full deflection: sensitivity and the dead zone still apply, and rawValue agrees with value. Calling UpdateButtons from the joystick path would be wrong, because it works with deltaTime, while a joystick axis follows its reading immediately. What the two paths should share is the test for a held button, including the rule that code 0 means no button. I move that test into a file-local helper, IsEitherHeld, which needs no new member on InputAxis. UpdateButtons gets the same positive and negative flags as before.

Take dead 0.19, sensitivity 1, a stick reading of 0 and positiveButton held. At present rawValue is 0 and the button changes nothing. With the new behaviour rawValue is 1, scaled is 1, and the rescaling gives (1 - 0.19) / 0.81 = 1. If negativeButton is held while the stick reads 0.05 from drift, rawValue becomes -1 instead of 0.05. This is why a button overrides the reading instead of acting only when the stick reads exactly 0.

If both directions are held, they cancel and the stick reading stands, so a reading of 0.595 still gives 0.5. With all four codes at 0, the reading also passes through untouched, so joystick axes without buttons keep their results. A stored joystick axis that already names buttons will start to respond to them, which is the intended difference. Tests should pin down each direction through both its main and alternative button, the override of a drifting stick, both directions held, and code 0. They should also cover an inverted axis, where the button direction should probably flip just as the stick's does.

@@ -42,12 +42,19 @@
     }
 }
 
+namespace
+{
+// Code 0 means "no button", never the key of that code.
+bool IsEitherHeld(const InputManager& input, int button, int altButton)
+{
+    return (button != 0 && input.IsKeyHeld(button)) || (altButton != 0 && input.IsKeyHeld(altButton));
+}
+}
+
 void InputAxis::UpdateButtons(const InputManager& input, float deltaTime)
 {
-    // Code 0 means "no button", never the key of that code.
-    const auto held = [&input](int code) { return code != 0 && input.IsKeyHeld(code); };
-    const bool positive = held(positiveButton) || held(altPositiveButton);
-    const bool negative = held(negativeButton) || held(altNegativeButton);
+    const bool positive = IsEitherHeld(input, positiveButton, altPositiveButton);
+    const bool negative = IsEitherHeld(input, negativeButton, altNegativeButton);
     if (positive && negative)
     {
         rawValue = 0.0f;
@@ -100,6 +107,12 @@
 void InputAxis::UpdateJoystick(const InputManager& input)
 {
     rawValue = input.GetJoystickAxis(joyNum, axis);
+    // Buttons held for one direction count as the stick pushed all the way there, whatever it
+    // reads; held for both directions they cancel out and the reading stands.
+    const bool positive = IsEitherHeld(input, positiveButton, altPositiveButton);
+    const bool negative = IsEitherHeld(input, negativeButton, altNegativeButton);
+    if (positive != negative)
+        rawValue = positive ? 1.0f : -1.0f;
     // With dead 0.19 and sensitivity 1, a reading of 0.595 gives (0.595 - 0.19) / 0.81 = 0.5.
     const float scaled = rawValue * sensitivity;
     if (scaled > 1.0f || scaled < -1.0f)
